The waveform view's tests should cover refused input. Positions -1 and 256, a source one sample too short for ApplyLevel, ApplyBitAverage, Center or Normalise, and a failed load or save must leave the samples unchanged, because a half-applied refusal would silently damage the user's waveform.

The end of the raw file test asks for false when a missing file is loaded and when a save targets a folder path, and it stops there. A LoadFromFile that cleared the buffer before discovering that the file is absent would still return false and pass. The same question applies to GetValue and SetValue just outside the buffer and to block operations given too little data. The model's header promises that indices outside 0..255 are ignored and read as 0, and that a source shorter than Max gives false with nothing written.

I want the checks to sit at the boundary, since that is where an off-by-one would show. Positions -1 and 256 are the nearest invalid ones on each side. With Max at its default of 256, a source of 255 samples is short by exactly one, so a comparison that is wrong by one accepts it. An empty source would be refused even by a careless check, so it proves less.

For the outcome, I fill the tank with 90, make all the refused calls, then copy the buffer out with GetData and compare it with Filled(90) as a whole. Checking a few samples with GetValue would miss a stray write elsewhere, for instance a SetValue(256, 200) that wraps round to sample 0. The short source holds zeros, so an operation that copied part of it would stand out against 90. I call Center and Normalise as well as ApplyLevel and ApplyBitAverage, because each returns its own answer.

In the file test, the two failing calls come after a good load, so the expected state is already known: sample 127 is 128 and sample 128 is 1. Today a failed load that zeroed sample 127 goes unnoticed; with the values read again after both failures, the test reports 0 instead of 128. The view itself needs no change, since its headers already describe this behaviour.

@@ -271,6 +271,24 @@
   // Processing events lets any queued signal arrive before the spies are read.
   QApplication::processEvents();
   EXPECT_EQ(locator.count() + selection.count() + change.count(), 0);
+}
+
+TEST_F(SampleTankTest, RefusedInputLeavesTheSamplesAlone) {
+  tank_->SetData(Filled(90));
+  // Positions just outside 0..255 read as 0 and cannot be written.
+  tank_->SetValue(-1, 200);
+  tank_->SetValue(256, 200);
+  EXPECT_EQ(tank_->GetValue(-1), 0);
+  EXPECT_EQ(tank_->GetValue(256), 0);
+  // Max is 256, so a source of 255 samples is one too short.
+  const std::array<std::uint8_t, 255> short_source{};
+  EXPECT_FALSE(tank_->ApplyLevel(short_source, 64));
+  EXPECT_FALSE(tank_->ApplyBitAverage(short_source, 4));
+  EXPECT_FALSE(tank_->Center(short_source));
+  EXPECT_FALSE(tank_->Normalise(short_source));
+  Wave shown{};
+  tank_->GetData(shown);
+  EXPECT_EQ(shown, Filled(90));
 }
 
 TEST_F(SampleTankTest, PressTakesTheKeyboardFocus) {
@@ -462,6 +480,9 @@
   // Loading a missing file fails, and saving over a folder path fails too.
   EXPECT_FALSE(tank_->LoadFromFile(folder.filePath("missing.bin"), true));
   EXPECT_FALSE(tank_->SaveToFile(folder.path()));
+  // Neither failure touches the samples.
+  EXPECT_EQ(tank_->GetValue(127), 128);
+  EXPECT_EQ(tank_->GetValue(128), 1);
 }
 
 }  // namespace
